When a text file holds a bool as a number, as in "Visible = 0", the reader takes it as true. In a bool array the digits are skipped, so the values come from a later line. Zero should read as false and nonzero numbers as true, because integer fields sometimes become bools and files are edited by hand.

The bool branch of ReadElement only recognises the word FALSE, and any other text is true. For "Visible = 0" one character remains at the value, so the length test against 5 fails, isFalse is false and value becomes true. In ReadArray the problem is worse, because both skipping loops stop only at a letter. With "Flags = {0, 1}" and a count of 2, the first loop runs to the end of the line and ReadLine loads the next one. If that line is "Count = 2", the first element starts at the C and the second at the t, so both are true and the Count line is used up.

I want a number to be accepted wherever a word is. ReadElement gets a check for a value that starts with a digit. It measures the run with IsNumberChar and records whether the run holds a digit from 1 to 9. "Visible = 0" then gives false and moves by 1, while "Visible = 12" gives true and moves by 2. The array loops stop at a letter or a digit, so "{0, 1}" gives false and true and the following line stays unread.

Converting with Str::ToU32 would be shorter, but it would probably stop at the dot, so "0.5" would become false although it reads as true today. Looking at the whole run keeps "0.5" true and also passes the ".5", which an array would otherwise take for another element. The leading digit is required because IsNumberChar accepts 'e', and a word such as "enabled" must not count as a number. For the same reason a scalar with a sign, such as "-1", still goes through the word path and stays true.

Words keep their results and their steps of 5 or 4, still limited to the rest of the line. The writer probably produces only words, which I still have to check, so saved files should read as before. A test should pin down the scalars 0, 1, 12 and 0.5, an array that mixes words and numbers, an array continued on a second line, and a value after the array that still reads correctly.

@@ -44,6 +44,9 @@
 // Covers signs, decimals and exponents, so "-1.5e-7" is one run. The reader uses it to find both
 // where a number begins and where it ends.
 bool IsNumberChar(char c) { return Str::IsDigit(static_cast<u8>(c)) || c == '+' || c == '-' || c == '.' || c == 'e'; }
+
+// A bool is a word, or a number in files edited by hand or saved from an integer.
+bool IsBoolStart(char c) { return Str::IsLetter(static_cast<u8>(c)) || Str::IsDigit(static_cast<u8>(c)); }
 }  // namespace
 
 // ===== Output ======================================================================
@@ -425,13 +428,20 @@
 void TextSerializerIn::ReadElement(T& value) {
   const char* p = m_InputBuffer + m_ReadPos;
   if constexpr (std::is_same_v<T, bool>) {
-    // Only the word FALSE, in any letter case, gives false; other text is true. The length is
-    // tested before the letters are compared, and the position moves by 5 or 4, limited to what is
-    // left of the line.
+    // The word FALSE, in any letter case, and a number without a digit from 1 to 9 give false;
+    // other text is true. The length is tested before the letters are compared. The position moves
+    // past a number, or by 5 or 4 for a word, limited to what is left of the line.
     bool isFalse = m_LineLength - m_ReadPos >= 5;
     for (u32 k = 0; isFalse && k < 5; ++k) isFalse = Str::UpperChar(p[k]) == "FALSE"[k];
-    value = !isFalse;
-    u32 advance = 4 + (isFalse ? 1u : 0u);
+    u32 numberLength = 0;
+    bool nonZero = false;
+    // The first character must be a digit, since a word may begin with 'e'.
+    if (Str::IsDigit(static_cast<u8>(*p))) {
+      for (; m_ReadPos + numberLength < m_LineLength && IsNumberChar(p[numberLength]); ++numberLength)
+        if (p[numberLength] >= '1' && p[numberLength] <= '9') nonZero = true;
+    }
+    value = numberLength ? nonZero : !isFalse;
+    u32 advance = numberLength ? numberLength : 4 + (isFalse ? 1u : 0u);
     if (advance > m_LineLength - m_ReadPos) advance = m_LineLength - m_ReadPos;
     m_ReadPos += advance;
     while (m_ReadPos < m_LineLength && m_InputBuffer[m_ReadPos] == ' ') ++m_ReadPos;
@@ -475,14 +485,14 @@
   SeekValue();
   for (u32 i = 0; i < count; ++i) {
     if constexpr (std::is_same_v<T, bool>) {
-      while (!AtLineEnd() && !Str::IsLetter(static_cast<u8>(m_InputBuffer[m_ReadPos]))) ++m_ReadPos;
+      while (!AtLineEnd() && !IsBoolStart(m_InputBuffer[m_ReadPos])) ++m_ReadPos;
     } else {
       SkipToNumber(std::is_floating_point_v<T>);
     }
     if (AtLineEnd()) {
       ReadLine();
       if constexpr (std::is_same_v<T, bool>) {
-        while (!AtLineEnd() && !Str::IsLetter(static_cast<u8>(m_InputBuffer[m_ReadPos]))) ++m_ReadPos;
+        while (!AtLineEnd() && !IsBoolStart(m_InputBuffer[m_ReadPos])) ++m_ReadPos;
       } else {
         SkipToNumber(std::is_floating_point_v<T>);
       }
